The preview's zoom ignores where the user points. The wheel only checks that the pointer is over a picture, so the picture grows about its centre. A detail near an edge slides away and has to be dragged back.

For the single picture and the side-by-side pair, wheel zoom should keep the detail under the pointer in place, as far as the picture's edges allow. A left double-click or smart-zoom gesture should toggle between fitted and twice the fitted size, within the slider's range, and a touchpad pinch should zoom continuously. Both should act at the pointer and respect the wheel block. The pair must stay aligned, and the split panel keeps its centred zoom.

The wheel handler already has the pointer position, as `global`, but uses it only to decide whether the event counts. It fills `inside` from a few hit tests and then passes `wheel->angleDelta().y()` alone to `handleScrollWheelEvent()`. Nothing downstream can know where the user was pointing. `PreviewZoom::apply`, which computes the zoomed frame, is documented to grow the picture about its centre, so the centre is the only point that stays put.

Some numbers show the effect. Take a 400 by 300 view with an 800 by 600 picture fitted into it, so the fitted extent is 300, and assume a wheel step of 6. With the pointer at (100, 75), a quarter of the way in on both axes, one step makes the picture 408 by 306. Grown about its centre, it starts at (-4, -3), and the detail that was under the pointer is now at (98, 73.5). By slider value 300 the picture is 800 by 600 starting at (-200, -150), and the same detail is at (0, 0), the corner of the view.

I want the picture to start at (-2, -1.5) after that first step, and at (-100, -75) at slider value 300. Both keep the detail at (100, 75). Neither leaves a gap, because at 800 by 600 the picture may start anywhere from (-400, -300) to (0, 0).

Double-click and pinch belong to the same piece of work, since both are ways of saying "zoom here". The event filter handles a press, moves and a release, but has no case for `MouseButtonDblClick` or `NativeGesture`, so today both fall through to `default`. Adding them with centred growth would only repeat the wheel's problem.

I considered teaching the zoom arithmetic about an anchor point, but the correction can be expressed with what already exists. After the normal zoom, the held detail has landed somewhere, and moving it back to the pointer is exactly a drag from the landing point to the pointer. `PreviewZoom::drag` already does that move and is documented to stop each axis where the picture's edge meets the container's. The limits therefore stay the ones the user knows from dragging, and the buttons and the bar keep their centred zoom because they never go through this step.

The correction is split into a record before the zoom and a move after it. `PointerAnchor` takes `pictureRect()` of the picture under the pointer and stores the pointer's share of its width and height. `hold()` reads the new rectangle, computes where that share lies now and drags the difference. Working from the drawn rectangle means I don't have to repeat how the view centres a small picture or anchors a large one.

The pointer can also lie in the empty margin beside a fitted picture. I clamp the point to the picture's rectangle first, so the nearest edge point is held instead of an imaginary detail outside the picture. When the slider value does not change, because the wheel is blocked or the range has ended, `hold()` returns at once and the frame is left as it is. At slider value 0 the drag is documented to return the frame to the container's origin, which is right for a fitted picture.

In the pair, the picture under the pointer decides what is held, while the limits come from the left picture for both sides, as in `moveZoomPreviewImage()`. Both frames receive the same two points, so the sides should stay aligned. If the right panel is empty, the left picture's rectangle stands in for it. This relies on the two panels having the same size, which is probably so for a side-by-side layout but is worth checking.

I don't want to reuse `moveZoomPreviewImage()` directly for the correction, because it starts from `m_lastDragLocation`. Overwriting that field from the wheel would make a drag in progress jump at its next move. So the call to `PreviewZoom::drag` moves into `dragFrame()`, which takes the starting point as an argument. The existing method passes `m_lastDragLocation` and otherwise behaves as before, and the anchor passes its own point.

Double-click needs care with event propagation. The filter is installed on the left and right image views for their layout as well as on their containers. A double-click the image view ignores travels on to the container, so the filter would probably see it twice, and a toggle applied twice cancels itself. A repeated press is harmless by comparison. I therefore accept the new gestures only on the three drag surfaces, which the constructor and this check now take from one helper.

For the toggle, I go back to 0 when the slider value is above 0, and otherwise set it to the base. The displayed extent is base plus value, so that gives twice the fitted size, and the setter cuts it back if the range ends sooner. In the example a double-click at (100, 75) goes from 0 to 300, assuming the range reaches that far, and the next one returns to 0. The smart-zoom gesture is the touchpad's version of the same action and uses the same value.

A pinch reports a relative change, so it should multiply the displayed extent rather than add a fixed step. With base 300 and value 60, a change of 0.1 gives 360 times 1.1 minus 300, which is 96. A change of -0.5 gives -120, which the setter turns into 0. Both new gestures also require a step above 0, so after `resetSteps()` they are as inactive as the buttons and the wheel, and they honour `m_wheelBlocked` because they zoom from the same place as the wheel. The result display calls `resetSteps()`, so that state does occur in practice.

The split panel gets no anchor. It is zoomed through its own scale about its centre, and its mouse events move the divider, so adding it to the drag surfaces would mix the two. `pictureAreaAt()` still returns the panel, so the wheel keeps working there, and the anchor simply does nothing for it. The pair is still tested one panel at a time, so the gap between the panels stays dead.

Tests should send a wheel event off centre and check that the same share of `pictureRect()` is still under the pointer, on the single page and on both sides of the pair. They should also cover a pointer near an edge, where the picture must still cover the view, and a wheel step during a drag, which must leave `lastDragLocation()` unchanged. A double-click delivered to `leftImage` has to toggle exactly once. Pinches should be checked for the multiplied extent and for having no effect while blocked or after `resetSteps()`.

@@ -2,11 +2,13 @@
  * Zooms and drags the pictures of a preview that shows one of three pages: a single picture, a
  * split panel or a pair side by side. Opening a picture clears the zoom state, and its range is
  * then worked out from the picture and view sizes, at once or when the view gets its layout. The
- * bar, the two buttons and the wheel all change one fractional slider value, which
- * imageSliderChanged() turns into the percentage text, the button states and the zoom of the page
- * on show. Left-button drags come in through the event filter and shift the picture from one
- * pointer position to the next. PreviewZoom does the arithmetic on bottom-up frames, so frames are
- * flipped on the way in and out.
+ * bar, the two buttons, the wheel, a double-click and a pinch all change one fractional slider
+ * value, which imageSliderChanged() turns into the percentage text, the button states and the zoom
+ * of the page on show. The bar and the buttons zoom about the picture's centre; the wheel, the
+ * double-click and the pinch then move the picture so that the detail under the pointer stays
+ * there (PointerAnchor). Left-button drags come in through the event filter and shift the picture
+ * from one pointer position to the next. PreviewZoom does the arithmetic on bottom-up frames, so
+ * frames are flipped on the way in and out.
  */
 #include "ViewController/EnhancedFileViewController/EnhancePreviewZoomController.h"
 
@@ -15,10 +17,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -53,12 +57,134 @@
     return widget;
 }
 
+using PreviewViews = EnhancePreviewZoomController::Views;
+
+// The widgets on which a drag, a double-click or a pinch acts on the picture.
+std::array<QWidget*, 3> dragSurfaces(const PreviewViews& views)
+{
+    return {views.originImg, views.leftContainer, views.rightContainer};
+}
+
+// The part of the page on show that lies under a global point and takes the wheel, or null.
+QWidget* pictureAreaAt(const PreviewViews& views, const QPointF& global)
+{
+    // Tests the global position in the area's own coordinates, so it does not matter which widget
+    // the event was sent to.
+    const auto over = [&global](const QWidget* area) {
+        return area && area->isVisible() && QRectF(area->rect()).contains(area->mapFromGlobal(global));
+    };
+    QWidget* shown = views.previewBox->currentWidget();
+    if (shown != views.sideBySideView)
+        return over(shown) ? shown : nullptr; // the single picture or the split panel
+    // The two panels are tested one by one, so the wheel does nothing over a gap between them.
+    for (QWidget* panel : {views.leftContainer, views.rightContainer}) {
+        if (over(panel))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Moves a picture's frame by one drag step between two bottom-up points. The reference gives the
+// picture size and the zoom factor, the moved view its frame and its container's size.
+void dragFrame(ZoomImageView* imageView, const ZoomImageView* reference, const QPointF& from, const QPointF& to,
+               double sliderValue)
+{
+    const QWidget* parent = imageView->parentWidget();
+    if (!parent)
+        return;
+    const std::optional<QRectF> frame =
+        PreviewZoom::drag(to, from, QSizeF(reference->imageSize()), reference->zoomFactor(), bottomUpFrame(imageView),
+                          sliderValue, QSizeF(parent->size()));
+    if (frame)
+        setBottomUpFrame(imageView, *frame);
+}
+
+// Keeps the detail under the pointer in place over a zoom. Made before the zoom, it notes which
+// share of the picture's width and height lies under the pointer; hold(), called after the zoom,
+// drags the picture until that share is under the pointer again. A drag stops at the picture's
+// edges, so near them the detail may still move a little.
+class PointerAnchor
+{
+public:
+    PointerAnchor(const PreviewViews& views, const QWidget* area, const QPointF& global, double sliderValue)
+        : m_views(views), m_sliderValue(sliderValue)
+    {
+        const bool single = area == views.singleView || area == views.originImg;
+        if (!single && area != views.leftContainer && area != views.rightContainer)
+            return; // the split panel scales about its own centre
+        m_lead = single ? views.originImg : views.leftImage;
+        if (m_lead->imageSize().isEmpty())
+            return;
+        const ZoomImageView* under = area == views.rightContainer ? views.rightImage : m_lead;
+        // A right panel without a picture still zooms the left one: the pointer then stands for
+        // the same place in the left panel.
+        const ZoomImageView* held = under->imageSize().isEmpty() ? m_lead : under;
+        const QRectF shown = held->pictureRect();
+        if (shown.isEmpty())
+            return;
+        // Beside the picture the nearest point of its edge is held.
+        const QPointF point = under->mapFromGlobal(global);
+        m_point = QPointF(std::clamp(point.x(), shown.left(), shown.right()),
+                          std::clamp(point.y(), shown.top(), shown.bottom()));
+        m_share = QPointF((m_point.x() - shown.left()) / shown.width(), (m_point.y() - shown.top()) / shown.height());
+        m_held = held;
+    }
+
+    // An unchanged slider value means that nothing was zoomed, so nothing is moved either.
+    void hold(double sliderValue) const
+    {
+        if (!m_held || sliderValue == m_sliderValue)
+            return;
+        const QRectF shown = m_held->pictureRect();
+        const QPointF landed(shown.left() + m_share.x() * shown.width(), shown.top() + m_share.y() * shown.height());
+        const QPointF from = PreviewZoom::pointToBottomUp(landed, m_held->height());
+        const QPointF to = PreviewZoom::pointToBottomUp(m_point, m_held->height());
+        dragFrame(m_lead, m_lead, from, to, sliderValue);
+        // The pair moves as one: the right picture is given the same two points.
+        if (m_lead == m_views.leftImage && !m_views.rightImage->imageSize().isEmpty())
+            dragFrame(m_views.rightImage, m_lead, from, to, sliderValue);
+    }
+
+private:
+    const PreviewViews& m_views;
+    const double m_sliderValue; // before the zoom
+    ZoomImageView* m_lead = nullptr; // the picture whose size and zoom factor set the limits
+    const ZoomImageView* m_held = nullptr; // the picture whose detail is held; null for no anchor
+    QPointF m_point; // where the detail belongs, top-down in its view
+    QPointF m_share; // the detail's place in the picture, 0 to 1 on each axis
+};
+
+// Zooms the page on show to a slider value about a global point over one of its areas.
+void zoomAbout(EnhancePreviewZoomController& zoom, const PreviewViews& views, const QWidget* area, const QPointF& global,
+               double value)
+{
+    const PointerAnchor anchor(views, area, global, zoom.imageSliderValue());
+    zoom.setImageSliderValue(value);
+    zoom.imageSliderChanged();
+    anchor.hold(zoom.imageSliderValue());
+}
+
+// Where a double-click leads: from any zoom back to the fitted picture, and from there to twice
+// the fitted size. The slider value is added to the base, so the base itself doubles the picture.
+double toggledValue(const EnhancePreviewZoomController& zoom)
+{
+    return zoom.imageSliderValue() > 0 ? 0.0 : zoom.baseContainerValue();
+}
+
+// A pinch multiplies the shown extent: at a base of 300 and a value of 60, a change of 0.1 makes
+// 360 into 396, which is a value of 96.
+double pinchedValue(const EnhancePreviewZoomController& zoom, double scaleChange)
+{
+    const double base = zoom.baseContainerValue();
+    return (base + zoom.imageSliderValue()) * (1 + scaleChange) - base;
+}
+
 } // namespace
 
 EnhancePreviewZoomController::EnhancePreviewZoomController(const Views& views, QWidget* zoomBar) : m_views(views)
 {
     // These views are used without a null check, so they must exist before the controller is made.
-    for (QWidget* surface : {static_cast<QWidget*>(m_views.originImg), m_views.leftContainer, m_views.rightContainer})
+    for (QWidget* surface : dragSurfaces(m_views))
         surface->installEventFilter(this);
     for (ZoomImageView* view : {m_views.leftImage, m_views.rightImage})
         view->installEventFilter(this); // their layout
@@ -119,6 +245,14 @@
     // The cast is made only when called, and so only in the mouse cases, where the event really is
     // a QMouseEvent.
     const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
+    // An event ignored by a picture of the pair goes on to its container and is seen here twice.
+    // Zooming on the drag surfaces alone keeps a double-click from undoing itself. Like the wheel,
+    // these gestures need a zoom step and stop while the wheel is blocked.
+    const auto zoomsAtPointer = [this, view] {
+        const auto surfaces = dragSurfaces(m_views);
+        return std::find(surfaces.begin(), surfaces.end(), view) != surfaces.end() && m_zoomIncrementValue > 0
+               && !(m_wheelBlocked && m_wheelBlocked());
+    };
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
@@ -146,6 +280,21 @@
             handlePanGesture(view, PanState::Ended, mouse()->position());
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so it starts no drag.
+        if (mouse()->button() == Qt::LeftButton && zoomsAtPointer())
+            zoomAbout(*this, m_views, view, mouse()->globalPosition(), toggledValue(*this));
+        break;
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+        // The smart zoom is the touchpad's double-click: a double tap with two fingers.
+        const bool smartZoom = gesture->gestureType() == Qt::SmartZoomNativeGesture;
+        if ((pinch || smartZoom) && zoomsAtPointer())
+            zoomAbout(*this, m_views, view, gesture->globalPosition(),
+                      pinch ? pinchedValue(*this, gesture->value()) : toggledValue(*this));
+        break;
+    }
     // A view hidden in mid-drag may not get the release, so the drag ends here and the tool mode
     // is put back. Cancelled does not use the location, hence the empty point.
     case QEvent::Hide:
@@ -224,8 +373,8 @@
     m_imageSlider->setValue(int(std::lround(m_imageSliderValue)));
 }
 
-// Leaves the picture, the text and the range alone. Buttons and wheel have no effect afterwards
-// until setZoomRange() sets a new step.
+// Leaves the picture, the text and the range alone. Buttons, wheel, double-click and pinch have no
+// effect afterwards until setZoomRange() sets a new step.
 void EnhancePreviewZoomController::resetSteps()
 {
     setImageSliderValue(0);
@@ -317,19 +466,14 @@
     // A sheet or another window over the preview takes its own wheel.
     if (const QWidget* under = QApplication::widgetAt(global.toPoint()); under && under->window() != m_views.previewBox->window())
         return;
-    // Tests the global position in the area's own coordinates, so it does not matter which widget
-    // the event was sent to.
-    const auto over = [&global](QWidget* area) {
-        return area && area->isVisible() && QRectF(area->rect()).contains(area->mapFromGlobal(global));
-    };
-    bool inside = false;
-    // The two panels are tested one by one, so the wheel does nothing over a gap between them.
-    if (m_views.previewBox->currentWidget() == m_views.sideBySideView)
-        inside = over(m_views.leftContainer) || over(m_views.rightContainer);
-    else
-        inside = over(m_views.previewBox->currentWidget()); // the single picture or the split panel
-    if (inside)
-        handleScrollWheelEvent(wheel->angleDelta().y());
+    const QWidget* area = pictureAreaAt(m_views, global);
+    if (!area)
+        return;
+    // A blocked wheel, or one at the end of the range, leaves the slider value as it is, and the
+    // anchor then leaves the picture where it is.
+    const PointerAnchor anchor(m_views, area, global, m_imageSliderValue);
+    handleScrollWheelEvent(wheel->angleDelta().y());
+    anchor.hold(m_imageSliderValue);
 }
 
 // ---- Dragging ----------------------------------------------------------------------------------
@@ -405,11 +549,7 @@
     const ZoomImageView* reference = imageView == m_views.originImg ? m_views.originImg : m_views.leftImage;
     if (reference->width() <= 0 || reference->height() <= 0)
         return;
-    const std::optional<QRectF> frame =
-        PreviewZoom::drag(to, m_lastDragLocation, QSizeF(reference->imageSize()), reference->zoomFactor(),
-                          bottomUpFrame(imageView), m_imageSliderValue, QSizeF(imageView->parentWidget()->size()));
-    if (frame)
-        setBottomUpFrame(imageView, *frame);
+    dragFrame(imageView, reference, m_lastDragLocation, to, m_imageSliderValue);
 }
 
 void EnhancePreviewZoomController::refreshIKImageView()
